When storing a child's document number in a link fails for lack of memory, the link can end up with the new KeyPrefix beside the old ChildKey, a pair that belongs to no document. Both keys should change together or stay as they were. SplitDocumentNumber should also accept text that the link itself holds, such as its own KeyPrefix, and split it correctly.

SplitDocumentNumber writes into the link while it is still working. With a colon, it assigns KeyPrefix first and ChildKey second. Without one, it clears KeyPrefix and then assigns ChildKey. Each assignment may allocate, and the catch block swallows std::bad_alloc with a comment saying that keys which cannot be stored stay as they were. That holds for ChildKey alone when the second assignment throws, because KeyPrefix has already changed by then. Take a link with KeyPrefix "P1" and ChildKey "wheel", and a document number made of "P9:" and a forty-character key. If memory runs out while that key is being stored, the link is left with "P9" and "wheel". ChildKey is what pairs a link with its child's record, so a mixed pair is worse than an untouched one.

The same order of writes causes trouble when documentNumber is a view of the link's own text. Suppose KeyPrefix is "4711" and the caller passes link.KeyPrefix. There is no colon, so KeyPrefix.clear() runs first and invalidates the view. On the usual string implementations ChildKey then receives four characters, the first of which is a NUL. The parameter is a std::string_view, so nothing in the signature warns a caller about this. The call that splits child->DocNr passes text from a separate record and is not affected.

Both problems go away if the link is not touched until both new keys exist. I compute the two parts as views, copy them into two local strings, and only then move those strings into the link. The copies are the only steps that can throw, since move assignment of std::string with the default allocator does not. In the first example a failed copy now leaves "P1" and "wheel"; in the second, KeyPrefix becomes empty and ChildKey becomes "4711". The comment in the catch block becomes true as it stands.

I also considered saving the old KeyPrefix and restoring it in the catch block. That needs a copy too, does nothing for the view problem, and spreads the guarantee over two branches. Swapping the order of the assignments only changes which key is left behind. Finding the parts goes into a small helper in an unnamed namespace, so the member function has a single path for numbers with and without a colon. The price is up to two temporary allocations per call, which probably does not matter next to the automation calls made for each child.

Ordinary results must not move. The number is still cut to kMaxDocumentNumberLength before the search, so a colon beyond that limit is still ignored, and "A:B:C" still gives "A" and "B:C". A test should pass link.KeyPrefix and link.ChildKey as the document number, with and without a colon. A second one should make the allocation for a long child key fail and check that both old keys survive; the key has to be long enough not to fit in the string's internal buffer.

@@ -6,6 +6,24 @@
 #include "tambrel/client/cad_adapter_client_com.h"
 
 namespace tambrel::client {
+
+namespace {
+
+// The keys that a document number gives a link, as views into that number.
+struct DocumentNumberParts {
+  std::string_view prefix;  // before the first ':'; empty when there is none
+  std::string_view key;     // after the first ':'; the whole number when there is none
+};
+
+// Looks at the first kMaxDocumentNumberLength characters only.
+DocumentNumberParts partsOf(std::string_view documentNumber) {
+  const std::string_view number = documentNumber.substr(0, kMaxDocumentNumberLength);
+  const std::size_t colon = number.find(':');
+  if (colon == std::string_view::npos) return {std::string_view(), number};
+  return {number.substr(0, colon), number.substr(colon + 1)};
+}
+
+}  // namespace
 
 std::unique_ptr<common::CadMember> CADAdapterClientCOM::MemberFromCOM(ICoCADMember* object) {
   if (!object) return nullptr;
@@ -81,15 +99,13 @@
 
 void CADAdapterClientCOM::SplitDocumentNumber(common::CadLink& link, std::string_view documentNumber) {
   try {
-    const std::string_view number = documentNumber.substr(0, kMaxDocumentNumberLength);
-    const std::size_t colon = number.find(':');
-    if (colon == std::string_view::npos) {
-      link.KeyPrefix.clear();
-      link.ChildKey = number;
-      return;
-    }
-    link.KeyPrefix = number.substr(0, colon);
-    link.ChildKey = number.substr(colon + 1);
+    const DocumentNumberParts parts = partsOf(documentNumber);
+    // Both copies are made before the link changes: a failed one leaves both keys alone,
+    // and the document number may be a view of the link's own text.
+    std::string keyPrefix(parts.prefix);
+    std::string childKey(parts.key);
+    link.KeyPrefix = std::move(keyPrefix);
+    link.ChildKey = std::move(childKey);
   } catch (const std::bad_alloc&) {
     // Keys that cannot be stored stay as they were; the caller's link is still usable.
   }
